The question asked before a batch is sent again does not always say which batch or which send it means. Two batches with the same description read alike, a batch without a description appears as a pair of empty quotes, and a send with no recorded day leaves "el" with nothing after it. The user must then decide on a repeated payment file by guesswork. In those cases the question should give enough known facts to identify the batch, and should say plainly that the day is not on record. Batches with a description of their own and a recorded day should read as they do now.

The question that PreguntaReenvio builds has one purpose: the user reads which batches are already in a send file and decides whether to write them again. A wrong yes probably means that orders are paid twice, so the text has to identify its subject. Today it takes the batch's name from descripcion and the day and file from dondeYCuando, and both assume that the stored data is complete and distinctive.

descripcion looks the id up in m_remesas and puts the restored description between apostrophes. It falls back to the id only when the batch is missing from the list. A batch that is in the list but has an empty description takes the normal branch and comes out as two apostrophes with nothing between them. The record's own declaration says that Descripcion is "" when the batch has none, so this is an expected value and not damaged data.

The same function never looks at the other batches in the list. If two of them carry the same description, they get the same name. I do not know whether the batch editor refuses a repeated description, and that still has to be checked. This code does not rely on such a rule, though, and recurring payments are an obvious reason to use one description again.

The third weakness is in dia. When fechaDe gives no date, dia returns the stored text, which is right for a text that is not a real day, because the user at least sees what is recorded. For a null or blank value that text is empty or blank, and dondeYCuando still puts "el " in front of it. The sentence then has a preposition phrase without its object.

Take batches 12 and 15, both described as Nóminas, where only 12 was sent, on 10/02/2025. The present lines give "La remesa 'Nóminas' ya se envió el 10/02/2025" and then the file, which fits either batch. With an issue date of 03/02/2025 and transfers as its type, the new lines give "La remesa 'Nóminas' (de transferencias, emitida el 03/02/2025, número 12) ya se envió el 10/02/2025", followed by the same file text.

The second example is batch 9, which holds cheques and has no description, no issue date, no recorded send day and no recorded copy. At present it reads "La remesa '' ya se envió el " and continues with " en un fichero de envío cuya copia no consta en el histórico", so there are even two spaces in a row. The new text is "La remesa sin descripción (de cheques, número 9) ya se envió en una fecha que no consta, en un fichero de envío cuya copia no consta en el histórico". The comma after "consta" matters, because without it the file phrase could be read as the place where the date is missing.

I considered adding only the id, since it is unique and descripcion already uses it for a batch missing from the list. An internal number is a poor clue by itself, however, and whether the export window shows it still has to be checked. The type is already in RemesaInformeRecord and the issue date is already in EnvioRemesa, so both are in memory and cost no read. They are what a person is likely to recognise, and the id at the end guarantees that two batches never get the same details.

Adding those details to every batch would be simpler, but it would lengthen the question in the ordinary case, where the description is enough. It would also change texts that the window's tests may compare. So blnDescripcionBasta decides first, and a batch whose description is its own keeps exactly the quoted name it has today. The same holds for a batch missing from the list: id 7 still reads '7'.

The comparison has to follow what a reader perceives, not the stored characters. descripcionComparable therefore restores the apostrophes and trims the ends, and the comparison ignores case, so "Nóminas" and "NÓMINAS " count as the same name. The rest of the program's text keys also compare without regard to case. The name that is written keeps its own capitals and blanks, because trimming serves the comparison alone.

I compare against the whole loaded list and not just the selection. The user picks from a window that lists every batch, so a namesake left unselected can confuse as much as a selected one: the user may have ticked the wrong one of the two. This costs a second pass over m_remesas for each batch named, next to the find_if that is already there. The work happens once, before a dialog, so I do not think it justifies an index kept in step with the list.

The issue date goes through dia as well, so it gets the same format as the send day and the same treatment of a text that is not a day. Once dia returns an empty text for a blank value, both of its users can test for that. senas leaves the issue date out, while dondeYCuando has to say that the day is unknown, because the send day is part of what the question tells. A stored text such as "31/02/2024" is still written as it stands.

The issue date comes from m_envios, and Anotar replaces the whole EnvioRemesa of a batch. After a generation from the window, the details therefore use the issue date read with that generation, which matches the send that the question describes. A batch without an entry gets a default EnvioRemesa from value(), whose null FEmision simply leaves that part out. I note this dependency at Anotar, because it is easy to miss there.

The declaration of descripcion stays as it is, and so does the way PreguntaReenvio calls it. The new name has to work both after "La remesa " and at the start of a line that continues with a colon. "sin descripción (…)" and a quoted name followed by parentheses both fit in either position. I record that requirement where the two forms begin, so that a later change of wording takes both into account.

Tests should pin the exact text for a batch with a unique description and a recorded day, to show that it does not move. Beyond that, they should cover two batches whose descriptions differ only in case, of which one was sent, a batch without a description and without an issue date, and a send with a null day, with and without a recorded copy. A stored day that is not a real date should also be checked, since it must still appear after "el ". One more case should call Anotar with a new issue date for a batch that shares its description, and expect that date in the next question.

@@ -4,6 +4,10 @@
  * and Anotar adds later sends without another read. The question is answered from these lists
  * alone, so it is as recent as the last of those calls. Seleccion, in contrast, counts the orders
  * through COrdenesDB each time it is called.
+ *
+ * The question names a batch by its description while that is enough to know it. A batch without
+ * one, or whose description another batch of the list has too, is named with its type, its issue
+ * date and its id as well. A send whose day is not recorded is said to have none.
  */
 #include "bankfile/export/RemesasExportacion.h"
 
@@ -32,23 +36,67 @@
     return gancho;
 }
 
-// The day as the history window shows it; the stored text when it is no day.
+// The day as the history window shows it; the stored text when it is no day; "" when nothing, or
+// only blanks, is stored, so that callers can leave the day out or say that it is missing.
 QString dia(const QVariant& fecha)
 {
     const std::optional<QDate> leida = valores_ordenes::fechaDe(fecha, valores_ordenes::blnMesPrimeroLocal());
-    return leida ? strFormatoFechaPrograma(*leida) : fecha.toString();
-}
-
-// "el <day> en el fichero de envío cuya copia en el histórico es" and the copy's path.
+    if (leida)
+        return strFormatoFechaPrograma(*leida);
+    const QString guardada = fecha.toString();
+    if (guardada.trimmed().isEmpty())
+        return {};
+    return guardada;
+}
+
+// "el <day> en el fichero de envío cuya copia en el histórico es" and the copy's path. Without a
+// recorded day it begins "en una fecha que no consta,".
 QString dondeYCuando(const EnvioAnterior& envio)
 {
     // The result is the middle of a sentence: callers put the batch before it and add the full
     // stop.
-    const QString cuando = QStringLiteral("el ") + dia(envio.Fecha);
+    const QString fecha = dia(envio.Fecha);
+    QString cuando = QStringLiteral("en una fecha que no consta,");
+    if (!fecha.isEmpty())
+        cuando = QStringLiteral("el ") + fecha;
     if (envio.Fichero.isEmpty())
         return cuando + QStringLiteral(" en un fichero de envío cuya copia no consta en el histórico");
     return cuando + QStringLiteral(" en el fichero de envío cuya copia en el histórico es") + kCrLf + u'\'' + envio.Fichero
            + u'\'';
+}
+
+// The description as a reader compares it with another: its apostrophes restored, without the
+// blanks at its ends. The question writes the description itself, not this text.
+QString descripcionComparable(const RemesaInformeRecord& remesa)
+{
+    return strRestauraComillas(remesa.Descripcion).trimmed();
+}
+
+// Whether the description alone tells the batch from every other one of the list. An empty one
+// never does, nor one that differs from another batch's only in capitals or in blanks at its ends.
+bool blnDescripcionBasta(const RemesaInformeRecord& remesa, const std::vector<RemesaInformeRecord>& lista)
+{
+    const QString buscada = descripcionComparable(remesa);
+    if (buscada.isEmpty())
+        return false;
+    return std::none_of(lista.cbegin(), lista.cend(), [&remesa, &buscada](const RemesaInformeRecord& otra) {
+        return otra.IdRemesa != remesa.IdRemesa
+               && descripcionComparable(otra).compare(buscada, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "de transferencias, emitida el <day>, número <id>": what is known of a batch besides its
+// description. The id is always there, so no two batches get the same text.
+QString senas(const RemesaInformeRecord& remesa, const QVariant& FEmision)
+{
+    QStringList partes;
+    if (!remesa.Tipo.isEmpty())
+        partes << QStringLiteral("de ") + remesa.Tipo.toLower();
+    const QString emision = dia(FEmision);
+    if (!emision.isEmpty())
+        partes << QStringLiteral("emitida el ") + emision;
+    partes << QStringLiteral("número ") + QString::number(remesa.IdRemesa);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 void RemesasExportacion::Anotar(const EnviosRemesas& envios)
 {
     // A batch already noted gets the new value in place of its old one; batches not named in
-    // envios keep theirs.
+    // envios keep theirs. The value brings the batch's issue date too, which descripcion writes
+    // for a batch that its description does not identify.
     for (auto it = envios.cbegin(); it != envios.cend(); ++it)
         m_envios.insert(it.key(), it.value());
 }
@@ -98,7 +147,17 @@
                                      [IdRemesa](const RemesaInformeRecord& r) { return r.IdRemesa == IdRemesa; });
     // A batch missing from the loaded list is named by its id, so id 7 reads '7' and the question
     // can still be asked.
-    return u'\'' + (remesa == m_remesas.cend() ? QString::number(IdRemesa) : strRestauraComillas(remesa->Descripcion)) + u'\'';
+    if (remesa == m_remesas.cend())
+        return u'\'' + QString::number(IdRemesa) + u'\'';
+
+    QString nombre = QStringLiteral("sin descripción");
+    if (!descripcionComparable(*remesa).isEmpty())
+        nombre = u'\'' + strRestauraComillas(remesa->Descripcion) + u'\'';
+    if (blnDescripcionBasta(*remesa, m_remesas))
+        return nombre;
+    // The whole list is compared, not the selection alone: the user chose among all of it, and
+    // may have taken one batch for its namesake.
+    return nombre + QStringLiteral(" (") + senas(*remesa, m_envios.value(IdRemesa).FEmision) + u')';
 }
 
 QString RemesasExportacion::PreguntaReenvio(const QList<qint32>& seleccion) const
@@ -107,6 +166,8 @@
     // An empty text means that nothing selected was sent before and there is nothing to ask.
     if (enviadas.isEmpty())
         return {};
+    // Both forms below take the batch from descripcion and its send from dondeYCuando, so the
+    // name must read well after "La remesa " and at the start of a line alike.
     QString pregunta;
     if (enviadas.size() == 1) {
         pregunta = QStringLiteral("La remesa ") + descripcion(enviadas.first().IdRemesa) + QStringLiteral(" ya se envió ")
